A sigrok session is read on several cores only while every logic member but the last holds a whole number of samples. As soon as the unit size does not divide one of those members, so that a sample starts in one and ends in another, the whole session is read one member after the other, however long it is. Such sessions should be read in parallel too, including a sample spread over more than two members. Levels, edges, sample numbers, the capture's end and the note on left-over bytes must be exactly what the sequential read gives.

ReadMembersInParallel gives up on a session in the loop that gathers the member sizes. The condition `k + 1 < count && *size % unit != 0` returns nullptr as soon as a member other than the last one is not a multiple of the unit size, and the comment above the function says that the caller then reads the members one after the other. The result is right, but a long capture loses all its parallelism because of a few bytes at the seams.

The cause is that a member's walk assumes that its first byte starts a sample. WalkMember hands everything it inflates to WalkBytes from offset 0 and reports only a count of the bytes past the last whole unit. If a member begins with the second half of a unit, each unit read from offset 0 is misaligned. Refusing was therefore correct for the code as it stands.

The information needed to align a member is available before any inflating starts. The directory gives the sizes, so the byte offset of each member in the logic data is the sum of the sizes before it. From that offset I get the number of bytes that finish a unit begun earlier, `(unit - offset % unit) % unit`, and the sample number of the first unit that starts in the member, which is the offset divided by the unit size and rounded up. I keep these two values and the size together in one small struct per member, in place of the `sizes` and `first_sample` vectors.

WalkMember then puts the leading bytes aside in `head`, walks the aligned units exactly as it does now, and keeps the bytes past the last whole unit in `tail`. The count in `left_over` is no longer enough, because the joining thread needs the byte values to rebuild the cut sample. Both vectors hold fewer bytes than one unit, so they cost next to nothing.

The cut sample itself has to be assembled where members are taken in order, which is the joining loop. That loop already does seam work: it compares a member's first sample with the previous member's last and adds the edges. A cut sample is one more sample at the seam that needs the same treatment, including the case where it is the first sample of the capture and has to supply the initial levels. Written inline, that would duplicate the branch that adds lines or edges, so I move the joining state into a class, MemberJoiner, with one private function for a sample at a seam.

An alternative is to let a worker read the start of the next member to finish its own last unit. That would open and inflate a second member for a few bytes, and it becomes awkward when the next member is too short to finish the unit. Carrying bytes in the joiner needs no extra reading and handles any number of short members. Rewriting the sequential reader is not needed either: it remains the fallback when the directory gives no size, when a member's inflated size differs from the directory's, or when fewer than two threads are worth using.

Take a unit size of 2 and two members, the first holding the bytes 01 00 03 and the second 00 03 00 02 00, with probes on bits 0 and 1. The samples are 1, 3, 3, 2. Under the present lines the first size is 3, `3 % 2` is 1, and the function returns nullptr before any worker starts.

Under the new lines the second member has an offset of 3, a head of 1 byte and a first sample of 2. The first member yields one unit with value 1 and the tail 03. The second yields the head 00, two units with first value 3 and last value 2, and an edge on bit 0 at sample 3. The joiner adds the lines with bit 0 high and bit 1 low, rebuilds 03 00 as value 3 and adds an edge on bit 1 at sample 1. It finds no change at sample 2, appends the run with the edge at sample 3, and the capture finishes at 4.

A member can be shorter than the head it should supply. With a unit size of 4 and member sizes 5, 1 and 7, the heads are 0, 3 and 2 bytes. The middle member has only 1 byte to give, so after it the joiner holds 2 bytes. The last member's head completes the unit, which becomes sample 1. Its remaining 5 bytes are one unit at sample 2 and a tail of 1 byte. That makes 3 samples and 1 byte left over, which agrees with 13 bytes divided by 4.

The streaming branch of WalkMember needs care, because one read may return fewer bytes than the head wants. The helper that fills the head takes only what is still lacking, and while the head is incomplete nothing remains after it, so `kept` stays 0. Once the head is full the helper takes 0 bytes, and the loop behaves as it does today. The existing memmove copies from `bytes - kept`, which is still the right place because the head lies at the front of the buffer.

The order of edges also matters, because CaptureData requires the samples of one line to ascend strictly. A rebuilt sample lies after every whole unit of the earlier members and one before the first whole unit of the member that completes it, so its edges fall between the two runs. The joiner numbers seam samples from its own count of samples joined so far, while the runs carry numbers computed from the directory sizes. The two agree because a member whose inflated size differs from the directory's still ends the parallel read before it is joined.

The end of the capture and the left-over count now come from the joiner as well. Today `*left_over` is taken from the last member alone, which is right only because all the others are whole multiples. What the joiner still holds after the last member is the total modulo the unit size, whichever members those bytes come from. The error for logic data without a sample keeps its text and now depends on that sample count being zero.

For callers nothing changes in how the function is used: capture_readers.cpp calls `ReadSigrokSession(path, options, notes)` and gets the same capture and the same notes. When the unit size is 1, or when each member is a multiple of it, all heads are empty, no bytes are carried into a following member, and the joiner does what the loop does now. The memory held per member stays practically the same, since the runs are still released after each join.

A test should write the same samples once as a single member and once split at offsets that are not multiples of the unit size, then compare initial levels, edges, end sample and notes. It should cover an edge exactly on a cut sample, a first sample that is itself cut, a unit spread over three members, and a total that leaves bytes over. A machine with a single core takes the sequential path in all these cases, so such a test holds there too, but only a machine with more cores exercises the joining.

@@ -339,13 +339,15 @@
 }
 
 // One member of the logic data, inflated and walked on its own: its first and last sample, and
-// per line the edges after its first sample, in the capture's sample numbers.
+// per line the edges after its first sample, in the capture's sample numbers. The bytes at its
+// ends that are only a part of a unit are kept as they are, for the MemberJoiner.
 struct MemberTransitions {
   bool done = false;
   std::exception_ptr failure;
-  U64 bytes = 0;  // inflated
-  U64 units = 0;
-  std::size_t left_over = 0;  // bytes past the last whole unit
+  U64 bytes = 0;                    // inflated
+  U64 units = 0;                    // whole ones, between head and tail
+  std::vector<unsigned char> head;  // goes on with a unit that an earlier member began
+  std::vector<unsigned char> tail;  // the bytes past the last whole unit
   U64 first_unit = 0;
   U64 last_unit = 0;
   std::vector<std::vector<U64>> runs;
@@ -365,6 +367,15 @@
     member.last_unit = LoadUnit(units + (whole - 1) * unit, unit);
     member.units += whole;
   }
+}
+
+// Moves what a member's head still lacks of `head` bytes out of the member's next `bytes`
+// bytes; returns how many it took.
+std::size_t TakeHead(MemberTransitions& member, std::size_t head, const unsigned char* data,
+                     std::size_t bytes) {
+  const std::size_t taken = std::min(head - member.head.size(), bytes);
+  member.head.insert(member.head.end(), data, data + taken);
+  return taken;
 }
 
 // A DEFLATE decompressor of its own for each thread (one holds state between its calls).
@@ -415,17 +426,45 @@
   return inflated;
 }
 
+// Where a member lies in the logic data, by the sizes of the members before it.
+struct MemberPlace {
+  U64 size = 0;          // inflated, as the directory gives it
+  std::size_t head = 0;  // bytes until a unit starts (a short member may end before that)
+  U64 first_sample = 0;  // the sample number of that unit
+};
+
+// The places of the logic data's members; none when the directory lacks the size of one.
+std::vector<MemberPlace> PlaceMembers(const ZipArchive& archive,
+                                      const std::vector<std::string>& chunks, std::size_t unit) {
+  std::vector<MemberPlace> places;
+  U64 offset = 0;
+  for (const std::string& chunk : chunks) {
+    const std::optional<U64> size = archive.MemberSize(chunk);
+    if (!size) return {};
+    MemberPlace place;
+    place.size = *size;
+    place.head = static_cast<std::size_t>((unit - offset % unit) % unit);
+    place.first_sample = offset / unit + (offset % unit != 0 ? 1 : 0);
+    places.push_back(place);
+    offset += *size;
+  }
+  return places;
+}
+
 MemberTransitions WalkMember(const ZipArchive& archive, const std::string& name, std::size_t unit,
-                             U64 first_sample, U64 mask, const U32* line_of_bit, U32 lines,
+                             const MemberPlace& place, U64 mask, const U32* line_of_bit, U32 lines,
                              libdeflate_decompressor* decompressor, ReadProgress* progress) {
   MemberTransitions member;
   member.runs.resize(lines);
-  TransitionWalker walker(member.runs.data(), mask, line_of_bit, first_sample);
+  TransitionWalker walker(member.runs.data(), mask, line_of_bit, place.first_sample);
   if (const auto inflated = InflateWhole(archive, name, decompressor)) {
     if (progress != nullptr) progress->done.fetch_add(inflated->size(), std::memory_order_relaxed);
-    member.bytes = inflated->size();
-    WalkBytes(member, walker, unit, inflated->data(), inflated->size());
-    member.left_over = inflated->size() % unit;
+    const unsigned char* data = inflated->data();
+    const std::size_t size = inflated->size();
+    member.bytes = size;
+    const std::size_t skipped = TakeHead(member, place.head, data, size);
+    WalkBytes(member, walker, unit, data + skipped, size - skipped);
+    member.tail.assign(data + (size - (size - skipped) % unit), data + size);
     return member;
   }
   const ZipMember file = archive.Open(name);
@@ -438,19 +477,78 @@
     if (progress != nullptr) progress->done.fetch_add(count, std::memory_order_relaxed);
     member.bytes += count;
     const std::size_t bytes = kept + count;
-    WalkBytes(member, walker, unit, buffer.data(), bytes);
-    kept = bytes % unit;
+    // Nothing is kept while the head is incomplete, so the head is always at the buffer's start.
+    const std::size_t skipped = TakeHead(member, place.head, buffer.data(), bytes);
+    WalkBytes(member, walker, unit, buffer.data() + skipped, bytes - skipped);
+    kept = (bytes - skipped) % unit;
     std::memmove(buffer.data(), buffer.data() + (bytes - kept), kept);
   }
-  member.left_over = kept;
+  member.tail.assign(buffer.data(), buffer.data() + kept);
   return member;
 }
 
+// Puts the members' transitions into the capture, member after member. The samples at a seam
+// (a member's first one, and one cut across members) are compared with the sample before them
+// here, since no member's own walk sees both.
+class MemberJoiner {
+ public:
+  MemberJoiner(CaptureData* capture, const SessionMetadata& device, U64 mask,
+               const U32* line_of_bit)
+      : capture(capture), device(device), mask(mask), line_of_bit(line_of_bit) {}
+
+  void Join(const MemberTransitions& member) {
+    cut.insert(cut.end(), member.head.begin(), member.head.end());
+    if (cut.size() == device.unit_bytes) {
+      JoinSample(LoadUnit(cut.data(), cut.size()));
+      ++samples;
+      cut.clear();
+    }
+    if (member.units > 0) {
+      JoinSample(member.first_unit);
+      for (std::size_t line = 0; line < member.runs.size(); ++line) {
+        const std::vector<U64>& run = member.runs[line];
+        capture->AddEdges(static_cast<U32>(line), run.data(), run.size());
+      }
+      previous = member.last_unit & mask;
+      samples += member.units;
+    }
+    cut.insert(cut.end(), member.tail.begin(), member.tail.end());
+  }
+
+  U64 GetSampleCount() const { return samples; }
+  // The bytes so far that are less than one sample.
+  std::size_t GetLeftOver() const { return cut.size(); }
+
+ private:
+  // The sample numbered `samples`.
+  void JoinSample(U64 unit) {
+    const U64 current = unit & mask;
+    if (samples == 0) {
+      // The first sample gives every line its initial level.
+      for (const auto& [number, name] : device.probes) {
+        capture->AddLine(name, (current >> (number - 1)) & 1 ? BIT_HIGH : BIT_LOW);
+      }
+    } else {
+      for (U64 bits = current ^ previous; bits != 0; bits &= bits - 1) {
+        capture->AddEdge(line_of_bit[__builtin_ctzll(bits)], samples);
+      }
+    }
+    previous = current;
+  }
+
+  CaptureData* capture;
+  const SessionMetadata& device;
+  U64 mask;
+  const U32* line_of_bit;
+  std::vector<unsigned char> cut;  // the start of a unit that the next member goes on with
+  U64 previous = 0;
+  U64 samples = 0;
+};
+
 // The logic data's members inflated and walked on every core, a few members ahead of the one
-// that goes into the capture, and joined in order: an edge at a member's first sample comes from
-// comparing it with the previous member's last. Null when the members cannot be walked apart (a
-// unit cut across two members, a size that the directory does not give or that the member does
-// not have): the caller then reads them one after the other.
+// that goes into the capture, and joined in order by a MemberJoiner. Null when there is only one
+// thread to use, or when the members cannot be placed (a size that the directory does not give
+// or that the member does not have): the caller then reads them one after the other.
 std::shared_ptr<CaptureData> ReadMembersInParallel(const std::string& path,
                                                    const ZipArchive& archive,
                                                    const SessionMetadata& device, U32 rate,
@@ -461,14 +559,8 @@
   const std::size_t threads =
       std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), count, 16});
   if (threads < 2) return nullptr;
-  std::vector<U64> sizes(count);
-  std::vector<U64> first_sample(count + 1, 0);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::optional<U64> size = archive.MemberSize(chunks[k]);
-    if (!size || (k + 1 < count && *size % unit != 0)) return nullptr;
-    sizes[k] = *size;
-    first_sample[k + 1] = first_sample[k] + *size / unit;
-  }
+  const std::vector<MemberPlace> places = PlaceMembers(archive, chunks, unit);
+  if (places.empty()) return nullptr;
   U32 line_of_bit[MAX_UNIT_BYTES * 8] = {};
   U64 mask = 0;
   U32 lines = 0;
@@ -500,7 +592,7 @@
       }
       MemberTransitions member;
       try {
-        member = WalkMember(own, chunks[k], unit, first_sample[k], mask, line_of_bit, lines,
+        member = WalkMember(own, chunks[k], unit, places[k], mask, line_of_bit, lines,
                             decompressor.get(), progress);
       } catch (...) {
         member.failure = std::current_exception();
@@ -522,10 +614,9 @@
   };
 
   auto capture = std::make_shared<CaptureData>(rate);
+  MemberJoiner joiner(capture.get(), device, mask, line_of_bit);
   try {
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work, std::cref(*archives[t]));
-    bool started = false;
-    U64 previous = 0;
     for (std::size_t k = 0; k < count; ++k) {
       MemberTransitions member;
       {
@@ -534,29 +625,11 @@
         member = std::move(members[k]);
       }
       if (member.failure) std::rethrow_exception(member.failure);
-      if (member.bytes != sizes[k]) {
+      if (member.bytes != places[k].size) {
         end_workers();
         return nullptr;
       }
-      if (member.units > 0) {
-        const U64 first = member.first_unit & mask;
-        if (!started) {
-          // The first sample gives every line its initial level.
-          for (const auto& [number, name] : device.probes) {
-            capture->AddLine(name, (first >> (number - 1)) & 1 ? BIT_HIGH : BIT_LOW);
-          }
-          started = true;
-        } else {
-          for (U64 bits = first ^ previous; bits != 0; bits &= bits - 1) {
-            capture->AddEdge(line_of_bit[__builtin_ctzll(bits)], first_sample[k]);
-          }
-        }
-        for (U32 line = 0; line < lines; ++line) {
-          capture->AddEdges(line, member.runs[line].data(), member.runs[line].size());
-        }
-        previous = member.last_unit & mask;
-      }
-      if (k + 1 == count) *left_over = member.left_over;
+      joiner.Join(member);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         joined = k + 1;
@@ -564,12 +637,13 @@
       changed.notify_all();
     }
     end_workers();
-    if (!started) ThrowForFile(path, "the logic data holds no sample");
+    if (joiner.GetSampleCount() == 0) ThrowForFile(path, "the logic data holds no sample");
   } catch (...) {
     if (!workers.empty() && !stop) end_workers();
     throw;
   }
-  capture->Finish(first_sample[count]);
+  *left_over = joiner.GetLeftOver();
+  capture->Finish(joiner.GetSampleCount());
   return capture;
 }
 
